The box scaler's shrinking test cannot tell an average from a well-chosen sample. Its picture is a linear gradient plus a constant channel, so when a box has odd sides, the middle pixel holds exactly the expected average. A scaler that copied that pixel, or averaged only part of the box around it, would pass those cases. The shrinking cases should also check, in all four channels, that every source pixel of a box counts towards the result. Also cover an even box larger than two, and a shrink so slight that each box is a single pixel. Keep the existing checks.

The test picture for the shrinking cases stores the column in channel 0, the row in channel 1, their sum in channel 2 and a constant in channel 3. That makes the average of any box easy to write down, which is why the picture was chosen. The same property weakens the test. On a linear gradient, the mean of a box equals the value at its centre, and a constant has the same mean whichever pixels are read.

Take a 7 x 7 box that starts at column 0, row 0. The true averages are 3, 3, 6 and 1000. The single source pixel at column 3, row 3 also holds 3, 3, 6 and 1000. A scaler that copies this pixel and ignores the other 48 therefore satisfies the check, and so does one that averages only the inner 5 x 5 pixels.

Boxes of side 2 do better. At the origin their averages are 0, 0 and 1 in the first three channels, and no source pixel holds that combination. So plain point sampling cannot pass every size of box. However, a fault that drops an outer ring of a larger box leaves a 2 x 2 box untouched, and the gradient hides it whenever the remaining pixels are symmetric about the centre. `box_average` is documented as box averaging, so the test should really pin that down.

The cure is a second picture whose values are not linear across a box. I want a small formula of column, row and channel that wraps around often: 1237 times the column, plus 2411 times the row, plus 3001 times the channel, modulo 10000. The wraps break the symmetry around the centre, and the channel term gives the four channels of one pixel four different values, so mixed-up channels show as well.

For the same 7 x 7 box at the origin, channel 0 of this picture sums to 256256. Divided by 49 and truncated, that gives 5229. The middle pixel at column 3, row 3 holds 3711 + 7233 = 10944, which wraps to 944. A scaler that copies the middle pixel now returns 944 where 5229 is expected, whereas the gradient gives 3 in both cases.

I considered putting the jagged values into channel 3 of the gradient. That would be shorter, but it would lose the check that a constant stays unchanged, and it would leave the other three channels as weak as they are. A separate picture keeps the gradient test whole, with its closed-form expectations, and covers all four channels.

The expected value has to be computed independently of the scaler. `box_average` works in place, so the source pixels at the start of the buffer are gone once it returns. Keeping a copy of the source would work, but large pictures would then be held twice. Because the values come from a formula, the test can evaluate the formula over the box and sum the results, without a copy. The price is some arithmetic: 49 evaluations per channel for each output pixel with a 7 x 7 box, which is acceptable in a unit test.

The rounding must match what the gradient test already assumes, namely a truncated mean. Integer division of the whole sum by the number of pixels gives that, because no value is negative. The range is harmless too. The largest value is 9999, which fits a 16-bit channel, and the biggest box in the table, 100 x 3, sums to less than 3000000.

Both tests need to know where a box starts, and that is the scaled position, truncated. At present this is worked out inline for the column and again for the row. I prefer a single helper that both tests use, still multiplying in `qint64` before it divides. That way the two tests cannot drift apart in their idea of a box's position, and `left` and `top` keep their present values in the gradient test.

The new check should run on the same table of sizes as the existing one, so its data function simply calls `shrinks_data()`. The rows with 100 x 3, 50 x 1 and 1 x 50 boxes are then covered without being repeated, and any row added later reaches both tests. On failure, the message should name the output pixel and the channel along with the actual and expected values, since a bare mismatch among so many pixels would be hard to trace.

Two sizes are worth adding to that table. Shrinking 800 x 400 to a target of 200 x 200 gives 200 x 100 with 4 x 4 boxes, an even side larger than 2, where no pixel lies in the middle. Shrinking 300 x 200 to a target of 200 x 200 gives 200 x 133, because 200 * 200 / 300 truncates to 133. The scales of 1.5 across and just over 1.5 down both truncate to a box of 1. This is the lower limit that the declaration of `box_average` states: boxes hold at least one pixel.

In the single-pixel case, the output must be an exact copy of the pixel where the box starts. Output column 1 in row 0 starts at source column 1, so channel 0 is 1237. Output column 2 starts at source column 3, so it is 3711. The scaler itself should need no change, since its documented behaviour and the sizes in the table already imply these results. What the test gains is that a scaler which reads only part of a box, or reads the wrong pixel, will no longer match.

@@ -12,7 +12,8 @@
 using Pixel = std::uint16_t[4];
 
 // Channel 0 is the column, channel 1 the row, channel 2 their sum, channel 3
-// constant: a box's average is then known in closed form.
+// constant: a box's average is then known in closed form. The middle pixel of a box with odd
+// sides holds the same values, though; pattern() below tells the two apart.
 std::vector<std::uint16_t> gradient(int width, int height)
 {
     // Four 16-bit channels per pixel, matching the Pixel layout the scaler receives; the largest
@@ -29,6 +30,40 @@
     return image;
 }
 
+// Source column or row where an output pixel's box starts: the scaled position, truncated.
+int box_start(int index, int source_size, int new_size)
+{
+    return int(qint64(index) * source_size / new_size);
+}
+
+// Wraps around often, so that a box's average is not the value of its middle pixel; the four
+// channels of a pixel all differ.
+int pattern_value(int x, int y, int channel)
+{
+    return (x * 1237 + y * 2411 + channel * 3001) % 10000;
+}
+
+std::vector<std::uint16_t> pattern(int width, int height)
+{
+    std::vector<std::uint16_t> image;
+    image.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                image.push_back(std::uint16_t(pattern_value(x, y, channel)));
+    return image;
+}
+
+// Truncated mean of one channel of the pattern over a whole box.
+int pattern_mean(int left, int top, int box_width, int box_height, int channel)
+{
+    qint64 sum = 0;
+    for (int y = top; y < top + box_height; ++y)
+        for (int x = left; x < left + box_width; ++x)
+            sum += pattern_value(x, y, channel);
+    return int(sum / (qint64(box_width) * box_height));
+}
+
 } // namespace
 
 class TestRawBoxScaler : public QObject
@@ -38,6 +73,8 @@
 private slots:
     void shrinks_data();
     void shrinks();
+    void averages_whole_boxes_data();
+    void averages_whole_boxes();
     void leaves_alone_data();
     void leaves_alone();
 };
@@ -65,6 +102,9 @@
     QTest::newRow("extreme aspect keeps one row") << 10000 << 3 << 100 << 100 << 100 << 1 << 100 << 3;
     QTest::newRow("one row") << 5000 << 1 << 100 << 100 << 100 << 1 << 50 << 1;
     QTest::newRow("one column") << 1 << 5000 << 100 << 100 << 1 << 100 << 1 << 50;
+    QTest::newRow("exact quarters") << 800 << 400 << 200 << 200 << 200 << 100 << 4 << 4;
+    // 300/200 = 1.5 gives a box of 1: every output pixel is a copy of one source pixel.
+    QTest::newRow("box of one pixel") << 300 << 200 << 200 << 200 << 200 << 133 << 1 << 1;
 }
 
 void TestRawBoxScaler::shrinks()
@@ -87,9 +127,8 @@
     QCOMPARE(h, new_height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Source column where output pixel x's box starts: the scaled position, truncated.
-            const int left = int(qint64(x) * width / new_width);
-            const int top = int(qint64(y) * height / new_height);
+            const int left = box_start(x, width, new_width);
+            const int top = box_start(y, height, new_height);
             const std::uint16_t* p = &image[(size_t(y) * size_t(w) + size_t(x)) * 4];
             // Truncated mean of the consecutive values left..left+box-1: a box of 7 gives left+3,
             // a box of 2 gives left+0.
@@ -110,6 +149,40 @@
         }
 }
 
+void TestRawBoxScaler::averages_whole_boxes_data()
+{
+    shrinks_data();
+}
+
+void TestRawBoxScaler::averages_whole_boxes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, target_width);
+    QFETCH(int, target_height);
+    QFETCH(int, new_width);
+    QFETCH(int, new_height);
+    QFETCH(int, box_width);
+    QFETCH(int, box_height);
+
+    std::vector<std::uint16_t> image = pattern(width, height);
+    int w = width, h = height;
+    QVERIFY(_DCRAW::box_average(reinterpret_cast<Pixel*>(image.data()), &w, &h, target_width, target_height));
+    QCOMPARE(w, new_width);
+    QCOMPARE(h, new_height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = image[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel)];
+                const int expected = pattern_mean(box_start(x, width, new_width),
+                                                  box_start(y, height, new_height),
+                                                  box_width, box_height, channel);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3 is %4, expected %5")
+                                         .arg(x).arg(y).arg(channel).arg(actual).arg(expected)));
+            }
+}
+
 void TestRawBoxScaler::leaves_alone_data()
 {
     QTest::addColumn<int>("width");
